QuorSuiteApp::launch() reports failure when gio is found but cannot be started, even if the desktop entry's own Exec command would work. It should still try that command. It must also not report failure once a child process is running, since callers act on the result.

When the locator finds gio, launch() returns whatever spawnDetached gives for "gio launch", so the Exec parsing below it is reached only when gio is absent. QuorChildSpawn::launch() throws std::system_error for a failed exec too, and spawnDetached turns that into false. An executable gio whose exec fails, for instance one built for another architecture, therefore ends the whole attempt, although the desktop entry may name a program that starts perfectly well.

Letting a false result continue to the Exec path is only safe if false means that no child exists, and today it does not. A single try block covers both spawn.launch() and the std::thread constructor, which also throws std::system_error when no thread can be created. In that case gio is already running, yet spawnDetached returns false, and falling through would start the application a second time. I therefore give the two steps separate try blocks: a failed spawn returns false, while a failed reaping thread still returns true. Calling waitpid directly in that second case would avoid an unreaped child, but in the Exec path it could block for as long as the application runs. I accept the possible zombie and say so in the comment.

Take an entry with Exec=/opt/corvane/bin/corvane and a gio whose exec fails. Today launch() returns false without reading the entry; afterwards it reads the entry and spawns /opt/corvane/bin/corvane, returning true if that starts. If gio starts but its reaping thread cannot be created, the result changes from false to true and the Exec command is not run. The command bus queues an envelope before it calls launch(), so a wrong false there probably shows up as a failed command while the application is coming up.

A gio that starts and then exits with an error still counts as started, because spawnDetached does not wait for it. A test should pair an unstartable gio with an entry whose Exec program leaves a marker file, then expect true and the marker. The locator searches the fixed system directories before PATH, so such a test needs an environment without a working system gio. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -54,20 +54,26 @@
     return directories;
 }
 
-// Runs a launcher child without waiting for the application it starts; the
-// child is reaped in the background so that it leaves no zombie.
+// Runs a launcher child without waiting for the application it starts; false
+// only when no child was started. The child is reaped in the background so that
+// it leaves no zombie, unless no thread can be created for that.
 bool spawnDetached(std::filesystem::path executable, std::vector<std::string> arguments) {
     QuorChildSpawn spawn;
     spawn.executable = std::move(executable);
     spawn.arguments = std::move(arguments);
+    pid_t pid = -1;
     try {
-        const pid_t pid = spawn.launch();
-        // The reaping thread captures only the pid, so it outlives this call safely after detach.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        return true;
+        pid = spawn.launch();
     } catch (const std::system_error&) {
         return false;
     }
+    try {
+        // The reaping thread captures only the pid, so it outlives this call safely after detach.
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The child is already running, so the start still counts; waiting here could block.
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +137,9 @@
     const auto entry = installedDesktopEntry();
     if (!entry) return false;
     // With gio found, the desktop entry path is handed to "gio launch"; the Exec parsing below is
-    // only the fallback without gio.
+    // the fallback without gio, or when gio cannot be started.
     if (const auto gio = QuorBinaryLocator::locate("gio", std::nullopt)) {
-        return spawnDetached(*gio, {"launch", entry->string()});
+        if (spawnDetached(*gio, {"launch", entry->string()})) return true;
     }
     const auto contents = files::readAll(*entry);
     if (!contents) return false;
